When Escape or a loss of focus interrupts a header gesture, the header should end it completely. Today an armed column drag survives the interruption and can still start moving the column. An armed width or height resize is dropped without releasing the mouse capture. The end of a resize can be reported for a column that no longer exists, or twice when the owner's handler opens a dialog. Interrupted gestures should release the capture and leave nothing armed, and each resize should report its end once. A press whose armed drag was interrupted must still count as a click on release.

A header gesture can end in two ways: the left button is released, or Escape or a loss of focus interrupts it. LeftButtonUp handles the first way. The KillFocus case handles the second, and KeyDown falls through into it when the key is Escape. Both have to release the capture, clear the states and tell the owner that a resize is over, but each has its own version of that work. The versions have drifted apart, and most of the problems come from the interruption side.

The KillFocus case distinguishes three situations. With DragActive it calls EndDrag, which does a complete job for that state. With WidthTracking or HeightTracking it releases the capture and raises the matching event. The armed states get almost nothing: WidthTrackArmed and HeightTrackArmed are removed from states_ without a call to SetCapture(false), and DragArmed is not mentioned at all.

Take a press on a column edge followed by Escape before any move. states_ holds WidthTrackArmed, so neither branch runs and the final subtraction removes the state. When the button comes up, AnyMouseState answers false, and LeftButtonUp skips the block that contains SetCapture(false). The press has presumably taken the capture, because both ending paths give it back, so the host is left holding it after the button is up. Under the new code, Escape itself releases the capture, and the message is still not consumed.

The armed column drag fails differently. Suppose the press is at screen x 100 and the host uses the default drag threshold of 8. Escape leaves DragArmed set, so a later move to x 120 gives a distance of 20 and starts the drag, provided the owner allows it. The user has already called the gesture off, yet the column begins to move. With DragArmed cleared on Escape, the same move finds no armed drag.

There is also a mismatch in what the owner hears. LeftButtonUp raises OnAfterColumnWidthTracking only when TrackColumn is at least 0, while the KillFocus case passes TrackColumn without testing it. Deleting a column turns every kept index that named it into -1. Deleting the tracked column in the middle of a resize and then pressing Escape therefore hands the owner column -1. The two paths should share one rule here, and the rule on the release side is the right one.

The last problem concerns reentrancy. LeftButtonUp clears the states only after all its events, because its later tests read states_. If an OnAfterColumnWidthTracking handler shows a dialog, the tree can lose the focus while WidthTracking and TrackColumn are still set. The nested KillFocus then raises the same event again for the same resize. The height event has the same weakness. Keeping a local copy of the ended states and clearing states_ at the start removes the cause, since a nested interruption then finds no gesture.

I make EndDrag the single place for interruptions instead of adding more branches to the KillFocus case. It is already the private member that gives up a gesture, and it takes no arguments, so its declaration can stay as it is. Resizing an edge is also a drag of the pointer, so the name still fits. It copies the mouse states, clears them, releases the capture, and then does what the particular gesture needs. The KillFocus case only has to decide whether the message was consumed, and it decides that before calling EndDrag.

The reporting of a finished resize goes into a file-local function, FinishTracking, which both EndDrag and LeftButtonUp call. It needs only the header's public interface and the set of ended states. It invalidates the tracked column and clears TrackColumn before it raises the width event, so it never uses the index again after owner code has had a chance to delete columns. The column is passed to the handler as an argument, so the handler still learns which one was resized.

In LeftButtonUp the pressed column is now cleared before the width event instead of after it. I see no conflict in that, because a press on an edge and a pressed column are separate cases. What does change for an owner is that States() no longer contains the gesture while the release events run. The events already say which gesture ended, but it is worth checking whether other code reads those states from inside such a handler.

Clearing DragArmed on Escape raises the question of what the later release means. Today such a release is still a click, and because DragArmed is still set it also raises OnHeaderMouseUp. I keep both. A loss of focus may well come from the owner's own handling of the press, and losing the click for that reason would be an unwelcome side effect. With the state gone, anyState alone would suppress OnHeaderMouseUp, so the condition also accepts a release that belongs to the header and still has a pressed column.

The owner's handlers during a move need attention too. OnColumnWidthTracking can move the focus, which ends the resize and reports it before the handler returns. The present code then sets the width anyway: with trackStartPoint_.X at 130 and the pointer at 200 in left-to-right layout, newWidth is 70 and is applied after the owner has been told that tracking ended. Testing WidthTracking again after the event prevents this. The height branch gets the same test, so a header of height 30 with the pointer at 45 is not set to 45 after its resize has ended.

The same test is essential for OnHeaderDragging. Once an interruption clears DragArmed, a handler that moves the focus returns into code that would otherwise include DragActive although the capture has been released. That would leave a drag running with no capture behind it. Asking again for DragArmed next to the threshold comparison makes the function return false there, just as it does when the owner refuses.

One smaller difference concerns the pointer shape. A release outside the header resets the cursor after a width resize, but an interruption does not, so the resize shape can remain over the rows. Key and focus messages carry no useful point, so EndDrag asks the host for MousePosition and converts it with ScreenToClient before testing PointInHeader. The width or height reached so far stays as it is today; restoring the starting size would be a different behaviour, and I leave it alone.

Tests should interrupt each armed state and check that the capture is released, the state is gone and the message is reported as unconsumed. For the armed drag, a move beyond the threshold must start nothing, and the release must still raise the click and OnHeaderMouseUp. For a running resize, the end event should arrive once when its handler sends KillFocus, and should not arrive at all after the tracked column has been deleted. A handler that sends KillFocus during a tracking move should find the width unchanged by that move.

@@ -15,11 +15,27 @@
 using enum TRTMessageKind;
 
 // The six states of a mouse gesture: each armed state is set by the press, its partner by a later
-// move. AnyMouseState tests for them and LeftButtonUp takes them all away at once. Recomputing is
-// also a header state but no gesture, so it must stay out of this set or a button release would
-// clear it.
+// move. AnyMouseState tests for them; LeftButtonUp and EndDrag take them all away at once.
+// Recomputing is also a header state but no gesture, so it must stay out of this set or the end of
+// a gesture would clear it.
 constexpr TRTHeaderStates kMouseStates{DragArmed,        DragActive,    WidthTrackArmed,
                                        WidthTracking,    HeightTrackArmed, HeightTracking};
+
+// The end of a width or height resize, by a release or by an interruption. The caller has already
+// taken the gesture out of the header's states and passes what it was. TrackColumn is cleared
+// before the event as well, since the handler may delete columns. If the tracked column was
+// deleted during the resize, TrackColumn is NoColumn and there is no width to report.
+void FinishTracking(TRTHeader& header, TRTHeaderStates ended) {
+    TBaseRamulTree* tree = header.Tree();
+    const TColumnIndex tracked = header.Columns().TrackColumn;
+    if (tracked >= 0) {
+        header.InvalidateHeaderCell(tracked, false);
+        header.Columns().TrackColumn = NoColumn;
+        if (ended.Contains(WidthTracking) && tree->OnAfterColumnWidthTracking)
+            tree->OnAfterColumnWidthTracking(&header, tracked);
+    }
+    if (ended.Contains(HeightTracking) && tree->OnAfterHeaderHeightTracking) tree->OnAfterHeaderHeightTracking(&header);
+}
 
 // The right and bottom edges lie outside: a box from 10 to 20 holds 10 to 19, so two boxes that
 // touch never both claim a point.
@@ -251,7 +267,9 @@
         bool allowed = columns_->ColumnExists(tracked);
         if (allowed && tree_->OnColumnWidthTracking)
             tree_->OnColumnWidthTracking(this, tracked, shift, trackStartPoint_, p, allowed);
-        if (allowed && columns_->ColumnExists(tracked)) {
+        // A handler that moves the focus elsewhere has ended the gesture, and the owner has been
+        // told so. This move must not change the width any more.
+        if (allowed && states_.Contains(WidthTracking) && columns_->ColumnExists(tracked)) {
             const bool rightToLeft = tree_->UseRightToLeftAlignment();
             const int32_t newWidth = rightToLeft ? trackStartPoint_.X - p.X : p.X - trackStartPoint_.X;
             const TColumnIndex next =
@@ -280,7 +298,8 @@
         p.Y -= height_;
         bool allowed = true;
         if (tree_->OnHeaderHeightTracking) tree_->OnHeaderHeightTracking(this, p, shift, allowed);
-        if (allowed) SetHeight(height_ + p.Y);
+        // As for the width: the handler may have ended the gesture.
+        if (allowed && states_.Contains(HeightTracking)) SetHeight(height_ + p.Y);
         return true;
     }
     // Until the pointer passes the threshold this is still a click in the making. With a threshold
@@ -291,8 +310,10 @@
         bool allowed = options_.Contains(TRTHeaderOption::hoDrag);
         if (allowed && tree_->OnHeaderDragging) tree_->OnHeaderDragging(this, columns_->PressedColumn, allowed);
         const int32_t threshold = tree_->Host().DragThreshold();
-        if (!allowed || (std::abs(screen.X - dragStartPoint_.X) <= threshold &&
-                         std::abs(screen.Y - dragStartPoint_.Y) <= threshold))
+        // If the handler moved the focus elsewhere, the drag is given up and must not start now.
+        if (!allowed || !states_.Contains(DragArmed) ||
+            (std::abs(screen.X - dragStartPoint_.X) <= threshold &&
+             std::abs(screen.Y - dragStartPoint_.Y) <= threshold))
             return false;
         InvalidateHeaderCell(columns_->PressedColumn, false);
         // With no pressed column left, the release that ends the drag is not taken for a click.
@@ -333,19 +354,34 @@
 
 // ---- Buttons ------------------------------------------------------------------------------------------
 
+// Gives up the gesture, armed or running, for Escape or a loss of focus. An armed gesture ends
+// without an event. PressedColumn stays, so the press of an armed drag can still become a click.
 void TRTHeader::EndDrag() {
-    // Gives up a drag for Escape or a loss of focus: the column keeps its position and neither of
-    // the owner's drop events is raised.
+    const TRTHeaderStates ended = states_ & kMouseStates;
+    if (ended.Empty()) return;
+    states_ -= kMouseStates;
     tree_->Host().SetCapture(false);
-    tree_->Host().SetCursor(TTreeCursor::crDefault);
-    states_.Exclude(DragActive);
-    columns_->DropColumn = NoColumn;
-    InvalidateHeaderCell(NoColumn, false);
+    if (ended.Contains(DragActive)) {
+        // The column keeps its position and neither of the owner's drop events is raised.
+        tree_->Host().SetCursor(TTreeCursor::crDefault);
+        columns_->DropColumn = NoColumn;
+        InvalidateHeaderCell(NoColumn, false);
+    }
+    // The key and focus messages carry no point, so the host is asked where the pointer is.
+    if (ended.Contains(WidthTracking) && !PointInHeader(tree_->Host().ScreenToClient(tree_->Host().MousePosition())))
+        tree_->Host().SetCursor(TTreeCursor::crDefault);
+    // The width or height reached so far stays, so the owner is told that tracking ended just as
+    // on a release.
+    FinishTracking(*this, ended);
 }
 
 bool TRTHeader::LeftButtonUp(TRTMouseMessage& message, TShiftState shift) {
     const TTreePoint p{message.X, message.Y};
-    const bool anyState = AnyMouseState();
+    // The states go before the events, and only this copy is tested below. A handler that shows a
+    // dialog takes the focus away, and EndDrag must not end the same gesture a second time.
+    const TRTHeaderStates ended = states_ & kMouseStates;
+    const bool anyState = !ended.Empty();
+    states_ -= kMouseStates;
     // The release of the header's press never reaches the rows: it is no click on a row.
     const bool consumed = anyState || ownsLeftPress_;
     // Escape or a loss of focus can end a gesture while the button is still down. No gesture state
@@ -353,8 +389,8 @@
     ownsLeftPress_ = false;
     if (anyState) {
         tree_->Host().SetCapture(false);
-        if (states_.Contains(WidthTracking) && !PointInHeader(p)) tree_->Host().SetCursor(TTreeCursor::crDefault);
-        if (states_.Contains(DragActive)) {
+        if (ended.Contains(WidthTracking) && !PointInHeader(p)) tree_->Host().SetCursor(TTreeCursor::crDefault);
+        if (ended.Contains(DragActive)) {
             const TTreePoint screen = tree_->Host().ClientToScreen(p);
             tree_->Host().SetCursor(TTreeCursor::crDefault);
             const TColumnIndex dragged = columns_->DragColumn, target = columns_->DropColumn;
@@ -381,22 +417,16 @@
     }
     // Still set only after a press on a column that did not become a drag; such a press may have
     // armed one without passing the threshold.
-    if (columns_->PressedColumn >= 0) columns_->ProcessHeaderClick(p, TMouseButton::mbLeft, shift, false, false);
-    if (anyState && tree_->OnHeaderMouseUp) tree_->OnHeaderMouseUp(this, TMouseButton::mbLeft, shift, p.X, p.Y);
-    if (columns_->TrackColumn >= 0) {
-        if (states_.Contains(WidthTracking) && tree_->OnAfterColumnWidthTracking)
-            tree_->OnAfterColumnWidthTracking(this, columns_->TrackColumn);
-        InvalidateHeaderCell(columns_->TrackColumn, false);
-        columns_->TrackColumn = NoColumn;
-    }
+    const bool pressed = columns_->PressedColumn >= 0;
+    if (pressed) columns_->ProcessHeaderClick(p, TMouseButton::mbLeft, shift, false, false);
+    // The second case is a press whose armed drag was given up: its release is reported as well.
+    if ((anyState || (consumed && pressed)) && tree_->OnHeaderMouseUp)
+        tree_->OnHeaderMouseUp(this, TMouseButton::mbLeft, shift, p.X, p.Y);
     if (columns_->PressedColumn >= 0) {
         InvalidateHeaderCell(columns_->PressedColumn, false);
         columns_->PressedColumn = NoColumn;
     }
-    if (states_.Contains(HeightTracking) && tree_->OnAfterHeaderHeightTracking) tree_->OnAfterHeaderHeightTracking(this);
-    // The states go last because the events above test WidthTracking and HeightTracking to tell a
-    // real resize from a mere press on an edge.
-    states_ -= kMouseStates;
+    FinishTracking(*this, ended);
     if (consumed) message.Result = 0;
     return consumed;
 }
@@ -476,25 +506,10 @@
             if (message.Key != kKeyEscape) return false;
             [[fallthrough]];
         case KillFocus: {
-            if (states_.Contains(DragActive)) {
-                EndDrag();
-                message.Result = 0;
-                return true;
-            }
-            bool consumed = false;
-            // The width or height reached so far stays, so the owner is told that tracking ended
-            // just as on a release. A gesture that was only armed is dropped without an event and
-            // does not consume the message.
-            if (states_.ContainsAny({WidthTracking, HeightTracking})) {
-                tree_->Host().SetCapture(false);
-                if (states_.Contains(WidthTracking) && tree_->OnAfterColumnWidthTracking)
-                    tree_->OnAfterColumnWidthTracking(this, columns_->TrackColumn);
-                if (states_.Contains(HeightTracking) && tree_->OnAfterHeaderHeightTracking)
-                    tree_->OnAfterHeaderHeightTracking(this);
-                message.Result = 0;
-                consumed = true;
-            }
-            states_ -= TRTHeaderStates{WidthTrackArmed, WidthTracking, HeightTrackArmed, HeightTracking};
+            // A gesture that was only armed is given up too but does not consume the message.
+            const bool consumed = states_.ContainsAny({DragActive, WidthTracking, HeightTracking});
+            EndDrag();
+            if (consumed) message.Result = 0;
             return consumed;
         }
         case MouseMove: {
